An in-memory input check needs a folder for its work files, and that folder has to exist already. If it is missing, an address database passed in is silently lost, and the check ends as though the data were unreadable, although nothing is wrong with the data.

Let the check make the folder itself when only that last folder is missing, and remove it afterwards together with its own work files. A folder that already exists must be treated as it is today and keep its files. A folder whose parent is missing should still fail as now.

The check keeps its texts in memory, but it still needs real files for some units. attach_in_memory opens `unit2`, `unit3`, `unit4` and `unit9` below `dir`, and prepare_database handles `fort.55` and `fort.56` there. None of these lines makes `dir`, so the caller has to create it first, and the caller also has to clean it up if it was only wanted for this one check.

When `dir` is missing, two things go wrong in sequence. prepare_database removes both files with an error_code, so the missing folder passes unnoticed. It then opens an `std::ofstream` on `fort.55` and writes to it without looking at the stream state, so the database goes nowhere. After that, attach_in_memory reaches `BinaryFile::open(dir + "/unit2")`. FatalIoError is documented as the exception for a file that cannot be opened, so this call probably throws it.

That exception is one of the four that count as outcomes of a check. The caller therefore gets End::FatalIo with status 2, and exit_status describes 2 as a file, a record or a value the program cannot handle. The message probably names `unit2`, but the status alone looks like a verdict on the user's data. The converter and the lint both run checks through this function with a scratch folder, so the misleading result would reach their users too.

The natural owner of the folder is a small object whose lifetime is that of the check. ScratchFolder calls `std::filesystem::create_directory` in its constructor and keeps the returned bool in `made_`. That bool is true only if this call created the folder. For an existing folder it is false, so the object does nothing more, and callers who prepare their own folder see no difference.

I considered `create_directories`, which would also make missing parents. The header promises that nothing outside `dir` is touched, and making parents would break that promise. It would also mean remembering which of several folders are ours to remove. With `create_directory`, a missing parent makes the call fail and return false, and the check goes on to the same failing open as today. The same holds for a path that cannot be created for any other reason, because the error_code overload does not throw for a file system error.

For the clean-up I also considered `remove_all`, which would be shorter. It deletes whatever is in the folder, though, and a hook supplied by the caller may have put something of its own there during the check. I prefer to remove the check's six files by name and then call plain `remove` on the folder, which succeeds only if the folder is empty. If a foreign file is in it, both that file and the folder stay, which is the safer mistake to make.

Removing by name means the destructor and the code that opens the files must agree on the names. Today each name is a literal at its point of use. I turn them into constants, use those constants in attach_in_memory and prepare_database, and collect them in SCRATCH_FILES for the destructor. The resulting paths are the same as before. `fort.55` and `fort.56` are special, because Units builds those names itself from the default directory, so the two constants have to match its documented "fort.N" form.

Order matters at both ends of the check. The folder has to exist before prepare_database runs, otherwise the database would still be lost. At the end, the files should be closed before they are removed, since some platforms refuse to delete an open file. The Run owns the files and lives in an inner block, so declaring the ScratchFolder at the top of the function, outside that block, means its destructor runs after the Run is gone. If some other exception propagates, unwinding follows the same order, so the folder does not stay behind in that case either.

Take `dir` as `/tmp/k1`, where `/tmp` exists and `k1` does not, with a `dbase` of three bytes. Under the present lines the `std::ofstream` on `/tmp/k1/fort.55` fails to open, the three bytes are dropped, and opening `/tmp/k1/unit2` fails, so the result is probably FatalIo with status 2. Under the new lines `/tmp/k1` is created and `made_` is true. `fort.55` then holds the three bytes, the work files open, and the outcome depends on the run list and the data. When the function returns, the six names are removed and so is `/tmp/k1`.

Now take `/tmp/k2`, which already exists and holds `notes.txt`. `create_directory` returns false, so `made_` is false and the destructor returns at once. Whatever the check leaves there today, such as `unit2` or a `fort.55` written from `dbase`, is still there afterwards, next to `notes.txt`. This matters because a caller may look at those files after the check, and the new behaviour must not take them away.

Some smaller cases need no code of their own. An empty `dir` makes `create_directory` fail, so nothing is created or removed. If a plain file stands at that path, the call returns false and the file is left alone. Two checks running at once in one folder already overwrite each other's files, because the names are fixed, so sharing a missing folder between them was never workable. Clean-up errors are ignored on purpose, since a leftover file should not change the verdict on the data.

A test should pin down a few things. With a missing folder below an existing one, the check should give the same end, status, message and print text as with a prepared folder, and the folder should be gone afterwards. A variant that passes a `dbase` and reads `fort.55` from the before_newbc hook would show that the database arrives. With an existing folder, a file placed there beforehand and the work files should survive. With a missing parent, neither folder should appear. I should also check that no present test relies on a missing folder being refused.

@@ -1,5 +1,6 @@
 /*
  * Runs the program's start-up and input phase on texts in memory and reports how it ended.
+ * ScratchFolder makes the folder `dir` when it is missing, and removes it again at the end.
  * prepare_database sets up the address database file, attach_in_memory connects the units of a
  * fresh Run to strings and to work files in `dir`, and main_program then runs with
  * stop_before_analysis set. If the analysis is reached, the new boundary condition group is read
@@ -8,6 +9,7 @@
  */
 #include "run/check_input.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,46 @@
 using namespace base;  // the driver stands on the ground floor
 
 namespace {
+
+// The files a check makes in its folder, each name with the slash that joins it to `dir`. Units
+// names the files of units 55 and 56 itself ("fort.N" in the default directory); the last two
+// names must agree with that.
+constexpr const char* SK_FILE = "/unit2";
+constexpr const char* H_FILE = "/unit3";
+constexpr const char* STEP_FILE = "/unit4";
+constexpr const char* RESULT_FILE = "/unit9";
+constexpr const char* DBASE_FILE = "/fort.55";
+constexpr const char* STEPLIST_FILE = "/fort.56";
+// All of them, for the removal at the end: a file added above belongs in this list as well.
+constexpr std::array<const char*, 6> SCRATCH_FILES = {SK_FILE,     H_FILE,     STEP_FILE,
+                                                      RESULT_FILE, DBASE_FILE, STEPLIST_FILE};
+
+// The folder a check works in. A missing one is made, and removed at the end together with the
+// files of the check; one that exists already belongs to the caller and keeps everything in it.
+class ScratchFolder {
+ public:
+  // Makes the last folder of the path only, so that nothing outside `dir` is touched. A folder
+  // that cannot be made is no error here: the first work file opened in it fails and says so.
+  explicit ScratchFolder(const std::string& dir) : dir_(dir) {
+    std::error_code ec;
+    made_ = std::filesystem::create_directory(dir_, ec);
+  }
+  // The files must be closed by now. What cannot be removed stays, without a word: it says nothing
+  // about the data that were checked.
+  ~ScratchFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    for (const char* name : SCRATCH_FILES) std::filesystem::remove(dir_ + name, ec);
+    // Removes an empty folder only: with a file of someone else in it, the folder stays.
+    std::filesystem::remove(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string dir_;
+  bool made_ = false;  // the folder was missing and this object made it
+};
 
 // Start-up on memory: the run list is read as start-up reads it, the console replies are fixed.
 WorkSizes attach_in_memory(Run& run, std::string_view work_list, std::string_view data, const std::string& dir,
@@ -40,14 +82,14 @@
   // alone.
   run.data_name = "DATA";
   run.print_name = "PRINT";
-  u.attach_binary(Units::WORK_SK, BinaryFile::open(dir + "/unit2"));
-  u.attach_binary(Units::WORK_H, BinaryFile::open(dir + "/unit3"));
-  u.attach_binary(Units::WORK_STEP, BinaryFile::open(dir + "/unit4"));
+  u.attach_binary(Units::WORK_SK, BinaryFile::open(dir + SK_FILE));
+  u.attach_binary(Units::WORK_H, BinaryFile::open(dir + H_FILE));
+  u.attach_binary(Units::WORK_STEP, BinaryFile::open(dir + STEP_FILE));
   auto in = TextIn::from_string(data_name, std::string(data), Units::INPUT);
   in->check_as_data(true);
   u.attach_in(Units::INPUT, std::move(in));
   u.attach_out(Units::PRINT, TextOut::to_string(print, "PRINT"));
-  u.attach_binary(Units::RESULT, BinaryFile::open(dir + "/unit9"));
+  u.attach_binary(Units::RESULT, BinaryFile::open(dir + RESULT_FILE));
   u.attach_out(Units::POST, TextOut::to_string(post, "POSTOUT.TXT"));
   return work_sizes(request);
 }
@@ -55,10 +97,10 @@
 // Both files are removed first, so that an earlier check in the same folder leaves nothing behind
 // for this one. The error code keeps a missing file from throwing.
 void prepare_database(const std::string& dir, std::optional<std::string_view> dbase) {
-  const std::string path = dir + "/fort.55";
+  const std::string path = dir + DBASE_FILE;
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  std::filesystem::remove(dir + "/fort.56", ec);
+  std::filesystem::remove(dir + STEPLIST_FILE, ec);
   if (!dbase) return;
   std::ofstream f(path, std::ios::binary);
   f.write(dbase->data(), static_cast<std::streamsize>(dbase->size()));
@@ -73,6 +115,9 @@
 
 InputCheck check_input_in_memory(std::string_view work_list, std::string_view data, const std::string& dir,
                                  std::optional<std::string_view> dbase, const InputCheckHooks& hooks) {
+  // Stands before the first file is written, and outside the block of the Run below, so that the
+  // Run has closed its files when the folder is removed.
+  const ScratchFolder folder(dir);
   prepare_database(dir, dbase);
   InputCheck result;
   // Declared outside the block because the Run writes into it until it is destroyed; its content
